When the cloud refuses this PC as a superseded copy, or because another copy syncs, the sentence told to desks is whatever text came with the refusal. The cloud's reply may carry no readable text. The stored sentence is then blank, and the PC stops taking work without telling anyone why. In both cases, a blank stored sentence should be replaced by a built-in one that gives the reason and says which PC to use. A sentence the cloud did give must still be told unchanged, and the reason codes and their order must stay the same.

not_taken answers two of its reasons with text that it did not write. For kSuperseded and for kAnotherCopy, any stored value counts as the reason being set, and that value is moved into NotTaken::sentence as it is. The revoked case differs: only "1" counts there, and the sentence is kRevokedSentence from this program. So the first two cases depend on the stored text being useful, and nothing in those lines checks that it is.

It can be useless. keep_another_copy takes its sentence from failure.cloud()->message, and cloud::Failure documents that a refusal's message is empty when the reply has neither a text `message` nor a text `error_description`. The `details` code that identifies the refusal is a separate field, so a reply can be recognised and still bring no words. The superseded sentence is stored by other code, probably from the same field, so I expect it to have the same weakness.

Take kSuperseded stored as an empty string. The outer expected holds a value and the inner optional is engaged, so the present code returns the reason epoch_superseded with the sentence "". The PC is correctly marked as not taken, but a desk that is refused gets no explanation. The same happens with kAnotherCopy stored as "": the reason is another_copy_syncs and the sentence is again empty. NotTaken::sentence is meant for desks, windows and the status page, so the blank can show in several places.

I want the substitution to happen when the reason is read, not when it is stored. not_taken is the one function here that turns both keys into a sentence, so handling it there also covers the superseded text that this code does not write, and any blank value that a database already holds. Filling in the sentence inside keep_another_copy would help only one of the two cases. It would also put this program's words under a key that is documented to hold the cloud's sentence.

Treating a blank value as "no reason stored" would be worse. The presence of the key is what makes the PC stand by, so ignoring a blank one would let desks save work that the cloud does not take. For the same reason keep_another_copy must go on storing an empty message. I will say so in a comment there, because an early return on an empty sentence would look like a harmless cleanup. The existing rule that a repeated identical sentence is not written again applies to an empty one as well.

The check is a small helper, sentence_or, which returns the built-in text when the stored one has no character other than a space, tab, carriage return or newline, and otherwise returns the stored text untouched. With the new code, "" or " \n" under kSuperseded gives epoch_superseded with kSupersededSentence, while "This copy was replaced." comes back exactly as stored, without trimming. Each case needs its own sentence, because the causes differ: in one, another copy of the database has taken this one's place, and in the other, a copy on another machine is still syncing. Both end by sending people to the clinic's PC that serves, as the revoked sentence's advice does.

The signature, the reason codes and the order of superseded, another copy and revoked do not change, and a failed read is still returned as an error. The serving code and the maintenance routes both call not_taken, so they get the fuller sentence without any change of their own. One comment does become false: it says that the stored value of the first two reasons is itself the sentence shown. It has to say that a blank value still counts and is replaced by a built-in sentence.

Tests should store an empty and a whitespace-only value under each of the two keys, and check that the reason code is right and the sentence is not blank. They should also check that an ordinary sentence, including one with surrounding spaces, comes back byte for byte. A case with a blank kSuperseded beside a worded kAnotherCopy should still answer epoch_superseded, so that a blank never hands the answer to the next reason. Finally, keep_another_copy given a refusal with an empty message should leave the key present, with not_taken answering another_copy_syncs.

@@ -2,7 +2,8 @@
  * Recognises the cloud's refusals of this PC as a whole, keeps what must outlast a round in the
  * sync state, and turns it into a code and a sentence. The predicates sort a StepFailure,
  * keep_another_copy stores the cloud's own words, and not_taken reads the stored reasons back in a
- * fixed order, so that one answer is given even when several are set.
+ * fixed order, so that one answer is given even when several are set. A reason kept without words
+ * is told in a sentence of this file, so that no desk is refused without being told why.
  */
 #include "zizo/workstation/sync/not_taken.hpp"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kLog = "zizo_workstation::sync";
+
+// Told when the cloud refused this database's epoch as superseded but its reply gave no words.
+constexpr std::string_view kSupersededSentence =
+    "Another copy of this PC's database has taken its place at the cloud (a data folder was put back from a copy, or "
+    "a disk was cloned), so the cloud takes nothing from this one: work saved on it would reach neither the cloud nor "
+    "the clinic's other PCs. Use the clinic's PC that serves.";
+
+// Told when the cloud refused this PC for another copy's sake but its reply gave no words.
+constexpr std::string_view kAnotherCopySentence =
+    "Another copy of this PC's database syncs with the cloud from another machine, so the cloud takes nothing from "
+    "this one: work saved on it would reach neither the cloud nor the clinic's other PCs. Use the clinic's PC that "
+    "serves.";
+
+// The stored sentence untouched, or `own` when it holds nothing but white space.
+std::string sentence_or(std::string stored, std::string_view own) {
+  if (stored.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(own);
+  return stored;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 
 // The failure must carry a cloud answer: cloud() is dereferenced without a check.
 void keep_another_copy(server::db::Pool& pool, const StepFailure& failure) {
+  // Empty when the cloud's reply gave no words. It is stored all the same: the key's presence is
+  // what makes this PC stand by, and not_taken supplies a sentence for a blank one.
   const auto& sentence = failure.cloud()->message;
   auto kept = sync_state_get(pool, kAnotherCopy);
   // Writes nothing when the state cannot be read or already holds this very sentence, so a refusal
@@ -65,14 +86,16 @@
 std::expected<std::optional<NotTaken>, std::string> not_taken(server::db::Pool& pool) {
   auto superseded = sync_state_get(pool, kSuperseded);
   if (!superseded) return std::unexpected(superseded.error());
-  if (*superseded) return NotTaken{std::string(api::sync::kEpochSuperseded), std::move(**superseded)};
+  if (*superseded)
+    return NotTaken{std::string(api::sync::kEpochSuperseded), sentence_or(std::move(**superseded), kSupersededSentence)};
   auto another = sync_state_get(pool, kAnotherCopy);
   if (!another) return std::unexpected(another.error());
-  if (*another) return NotTaken{std::string(api::sync::kAnotherCopySyncs), std::move(**another)};
+  if (*another)
+    return NotTaken{std::string(api::sync::kAnotherCopySyncs), sentence_or(std::move(**another), kAnotherCopySentence)};
   auto revoked = sync_state_get(pool, kRevoked);
   if (!revoked) return std::unexpected(revoked.error());
-  // Only "1" counts here, while for the two above any stored value does, as it is itself the
-  // sentence shown.
+  // Only "1" counts here, while for the two above any stored value does, even a blank one: it is
+  // itself the sentence shown, or a built-in sentence is shown in its place.
   if (*revoked == std::optional<std::string>("1"))
     return NotTaken{std::string(kWorkstationRevoked), std::string(kRevokedSentence)};
   return std::nullopt;
